A form run with ShowModal inherits whatever cursor its caller had set, so one opened during a long operation sits under an hourglass while it waits for an answer. The default error box has the same fault. When the modal form ends, nothing hands activation back to the window it was opened from, so where the window system does not do that, no window is active. Show the normal cursor while these wait and restore the earlier one afterwards. After a modal run, make the opening window active again if it is still on screen and no other window has become active; its OnActivate may then run.

ShowModal sets the form up, calls Show, waits, then hides the form and returns the result. Between those steps it says nothing about the state it found. It does not look at the screen cursor before Show, and it does not record which window was active. Both matter to the user, because a modal form interrupts something and should put things back when it is done.

The cursor is the easier half to see. TCursorGuard sets the screen cursor for a scope, with crHourGlass as its default, and restores the previous one on every way out. If a routine holds such a guard and opens a modal form inside it, the hourglass stays over a form that is waiting for a click. The cursor then tells the user to wait while the program is in fact waiting for the user.

The activation half shows in Show itself. Its comment states that offscreen runs and some window managers never report the activation of a new window, so Show calls setActiveWindow when activateWindow has had no visible effect. The end of ShowModal has no counterpart. It calls Hide, sets the modality back to Qt::NonModal and returns. Where nobody reports activations, Qt drops the hidden form as its active window and nothing takes its place.

Take a form A that is active and opens a form B with ShowModal, and let B end with mrOk in such an environment. Today ShowModal returns mrOk, but QApplication::activeWindow() is null afterwards, and Screen->ActiveForm() probably is null too, since the form activated last is the hidden B. With the change, A is remembered before B is shown. After B is hidden, A goes through the same activation step that Show uses, so A is the active window when ShowModal returns mrOk.

For the cursor, take a caller that has set crHourGlass, which is -11. Today Screen->Cursor() is still -11 while the modal form waits. With the change it is crDefault, which is 0, during the wait, and it is -11 again once ShowModal has returned. A caller that had crDefault all along sees the same value before, during and after.

I use TCursorGuard with crDefault for this rather than a saved value and explicit calls. ShowModal has an early return for a form destroyed during the wait, besides the normal one, and the test hooks it calls might raise. A guard covers all of these without a restore at each exit. I create it after the check that throws for a visible form, so a refused call never touches the cursor. A handler that opens its own guard inside the modal run nests correctly. One consequence is worth knowing: a cursor that a handler sets during the run and leaves set does not survive it, because the guard puts back what the caller had.

The default error display has the same weakness, because ShowException calls MessageBox, which waits for the user. An error handled while an outer routine still holds an hourglass would show its box under it. One guard before that call is enough. The text handling above it, including the final period, stays as it is.

For the activation I keep a QPointer to a QWidget rather than to a TForm. The module runs inside a host that owns the QApplication, so the window in use may be one of the host's and not a form of ours. I therefore ask QApplication::activeWindow() first and fall back to Screen->ActiveForm() when Qt has none. The pointer has to be guarded because handlers run during the wait, and one of them may destroy the opener. It has to be read before Show, since after Show the active window is the modal form itself.

Going back needs some restraint. If the opener has been destroyed, hidden or minimised, there is nothing sensible to activate. If some window is already active after Hide, I leave it alone: an OnHide handler may have shown another form, and that choice should win over a rule in ShowModal. Only when no window is active does the opener get the activation. I considered also requiring that the modal form was active just before Hide. However, a message box answered in OnCloseQuery can leave Qt without an active window at that moment, and the ordinary case of confirming a close would then miss the return.

The activation step itself moves out of Show into a small function that both places share, so the workaround for unreported activations exists once. Show still raises the window first, under the same HeadlessPlatform test. I do not raise the opener on return, because activation is what was lost, and the stacking order is better left to the window system. The function calls activateWindow and then setActiveWindow if needed, in the order Show has now.

The return comes last in ShowModal, after Hide and after the modality is reset, so the opener is no longer blocked. Activating it can run its OnActivate handler, which is new where activations are not reported, and is what a window manager that does report them already causes. The value ShowModal returns is safe from that handler, because it is copied into a local before Hide. The path where the modal form was destroyed also returns to the opener before answering mrCancel, and it touches no member of the dead form.

A test should open a modal form from a visible, active form while Screen->Cursor() is crHourGlass, and check for crDefault during the run, crHourGlass afterwards and the opener as Screen->ActiveForm(). A second case should hide the opener from a handler and check that it does not become active. A third should show another form from OnHide and check that this form keeps the activation. A fourth should destroy the modal form during the wait and expect mrCancel, the earlier cursor and the opener active.

@@ -6,7 +6,8 @@
  * SetModalResult, CloseModal and CheckModalClose share m_modalResult, where mrNone means "still
  * open". Focus changes go through FocusControl, which keeps m_activeControl in step with the exit
  * and enter routines. Screen holds the list of existing forms, which the form constructor and
- * destructor maintain.
+ * destructor maintain. ShowModal leaves the screen as it found it: the caller's cursor is put aside
+ * while the form waits, and the window the form was opened from becomes active again afterwards.
  */
 #include "platform/ui/Forms.h"
 
@@ -27,6 +28,39 @@
 // destructor use Screen unchecked, so it has to exist before the first form and outlive the last.
 TApplication *Application = new TApplication;
 TScreen *Screen = new TScreen;
+
+// ------------------------------------------------------- window activation
+
+// Makes a window the active one. Offscreen and some window managers never
+// report the activation of a window: it counts as active once asked for.
+static void MakeActive(QWidget *window)
+{
+    window->activateWindow();
+    if (!window->isActiveWindow())
+        QApplication::setActiveWindow(window);
+}
+
+// The window the user is working in, or null. It may belong to the host and not be a form at all,
+// hence the plain widget. When Qt knows of no active window, the form activated last counts.
+static QWidget *WindowInUse()
+{
+    if (QWidget *window = QApplication::activeWindow())
+        return window;
+    return Screen->ActiveForm();
+}
+
+// Goes back to the window a modal form was opened from, once that form is gone from the screen.
+static void ReturnToWindow(const QPointer<QWidget> &opener)
+{
+    // Handlers run during the modal wait may have destroyed, hidden or minimised the opener.
+    if (!opener || !opener->isVisible() || opener->isMinimized())
+        return;
+    // A window that is active by now was chosen by a handler (OnHide may show another form) or by
+    // the window system, and keeps the activation.
+    if (QApplication::activeWindow())
+        return;
+    MakeActive(opener.data());
+}
 
 // -------------------------------------------------------------------- TForm
 
@@ -115,11 +149,7 @@
     TControl::SetVisible(true);
     if (!HeadlessPlatform())
         raise();
-    activateWindow();
-    // Offscreen and some window managers never report the activation of a
-    // new window: the form counts as active once shown.
-    if (!isActiveWindow())
-        QApplication::setActiveWindow(this);
+    MakeActive(this);
 }
 
 void TForm::Hide()
@@ -269,6 +299,11 @@
     if (m_modal || isVisible())
         throw Exception(QStringLiteral("Cannot make a visible window modal"));
     QPointer<TForm> self(this);
+    // Read before Show, which makes this form the active window.
+    const QPointer<QWidget> opener(WindowInUse());
+    // The caller may be in the middle of a long operation with the hourglass on. The form waits for
+    // the user, so it gets the normal cursor; the guard restores the caller's on every way out.
+    TCursorGuard modalCursor(crDefault);
     // Reset before Show, because OnShow may already set a result; the loop below then skips the
     // wait and goes straight to closing.
     m_modalResult = mrNone;
@@ -314,8 +349,11 @@
         if (m_modalResult != mrNone)
             break;
     }
-    if (!self)
+    if (!self) {
+        // The form went away during the wait; its opener is still due the activation.
+        ReturnToWindow(opener);
         return mrCancel;
+    }
     m_modalLoop = nullptr;
     if (unanswered) {
         // The hooks may have been replaced during the wait, so the saved pointer is used only if
@@ -331,6 +369,8 @@
     m_modal = false;
     Hide();
     setWindowModality(Qt::NonModal);
+    // Last, when this form no longer blocks the opener: its OnActivate may run here.
+    ReturnToWindow(opener);
     return result;
 }
 
@@ -492,6 +532,8 @@
     // ending in ")" does not.
     if (!text.isEmpty() && text.back() > QLatin1Char('.'))
         text += QLatin1Char('.');
+    // The box waits for the user, so an hourglass still set by an outer routine is put aside.
+    TCursorGuard boxCursor(crDefault);
     MessageBox(text, m_title, MB_OK | MB_ICONSTOP);
 }
 
